While the emulated scale sends its image map, a new map that finishes arriving replaces the one being read, so the remaining pieces come from a different file than the size announced. The PC then gets a mixture, or a refusal halfway. An upload should keep delivering the map whose size it announced, until the next upload is announced. Deleting the map should still make further pieces refused.

HandleImageMapUp keeps nothing between requests. Packet 0 answers the size of the map held at that moment, and each later packet looks up kKindImageMap again and cuts its piece from whatever is held then. Command 0x401A can complete a new map between two of those requests, and from then on the offsets refer to another file. The pieces carry only their number, so the PC cannot tell from an answer that the file has changed.

Take a held map of 3000 bytes. Packet 0 answers 3000, and packet 1 brings the first 1020 bytes. If a 1500-byte map is completed now, packet 2 brings 480 bytes of the new map, and packet 3, at offset 2040, is refused with kReasonFileChunk. If the new map is also 3000 bytes long, nothing is refused and the PC assembles a file that never existed. With the change, packets 2 and 3 bring 1020 and 960 bytes of the map that was announced, and the next packet 0 announces the new one.

I let packet 0 copy the map into the scale's record store under a kind of its own, and the numbered pieces read that copy. Refusing pieces once the map has changed would also need remembered state, and it would break an upload that can simply finish. A static table in this file would have to follow the lifetime of each scale, whereas the store already belongs to the scale. The kind is negative, like those that PendingKind gives to files on their way. I choose its value so that PendingKind of it is 0x10000, which is above every data-type code, because ForgetFiles also clears the pending kind of whatever it is given. Whatever lists the store's kinds probably skips negative ones already, but that still has to be checked.

The copy has to be made outside ViewHeldFile, because the store is locked while its callback runs and storing from inside would deadlock. So packet 0 uses HeldFile and HoldFile, at the cost of one extra copy of the map in memory. I do not drop the copy after the last piece, since the PC may ask for that piece again when an answer is lost. A piece requested with no copy present is still cut from the held map, so asking for packet 1 without packet 0 works as it does today. When no map is held, packet 0 still answers size 0 and also removes an older copy. There is one copy per scale, so a packet 0 from a second PC renews it for both.

Command 0x401B has to forget the copy as well, otherwise pieces of a deleted map would still be served. A test should announce a map, replace it after the first piece and compare the assembled bytes with the first map, then check that a new packet 0 gives the new size. It should also check that a piece requested after a delete is refused with kReasonFileChunk.

@@ -6,6 +6,7 @@
 #include "items/file_chunks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scalink::sim {
 namespace {
@@ -18,32 +19,40 @@
 // The text file shares the TrueType slots' delete command: the scale forgets all five at once.
 constexpr int32_t kKindText = SDK_DT_TEXT;
 constexpr size_t kMapPiece = 1020;
+// The image map as its upload announced it, negative like the kinds of files on their way; its own
+// PendingKind (0x10000) lies above every data kind.
+constexpr int32_t kKindImageMapSent = -1 - 0x10000;
 
 // Packet 0 answers the map's size after the number 0; packet i answers i and the map's bytes from
-// (i - 1) * 1020, 1020 of them or what remains.
+// (i - 1) * 1020, 1020 of them or what remains. Packet 0 also sets a copy of the map aside for the
+// pieces, so a map that arrives meanwhile does not mix with the one announced.
 std::vector<TMyBytes> HandleImageMapUp(TSimScale& scale, const TSimRequest& request)
 {
     if (request.Data.size() < 4) return {scale.Error(request, kReasonFileChunk)};
     const uint32_t number = scalink::ReadLE32(request.Data);
     TMyBytes data;
     scalink::AppendLE32(data, number);
-    bool known = true;
-    const TMyBytes none;
+    if (number == 0) {
+        // Not through ViewHeldFile: the store is locked while it looks.
+        std::optional<TMyBytes> map = HeldFile(scale, kKindImageMap);
+        scalink::AppendLE32(data, map ? static_cast<uint32_t>(map->size()) : 0u);
+        if (map)
+            HoldFile(scale, kKindImageMapSent, std::move(*map));
+        else
+            scale.Store().Erase(kKindImageMapSent, 0);
+        return {scale.Reply(request, 0x6537, data)};
+    }
+    bool known = false;
     const auto answer = [&](const TMyBytes& map) {
-        if (number == 0) {
-            scalink::AppendLE32(data, static_cast<uint32_t>(map.size()));
-            return;
-        }
         const uint64_t offset = uint64_t{number - 1u} * kMapPiece;
-        if (offset >= map.size()) {
-            known = false;
-            return;
-        }
+        if (offset >= map.size()) return;
+        known = true;
         const size_t length = std::min<size_t>(kMapPiece, map.size() - offset);
         data.insert(data.end(), map.begin() + static_cast<ptrdiff_t>(offset),
                     map.begin() + static_cast<ptrdiff_t>(offset + length));
     };
-    if (!ViewHeldFile(scale, kKindImageMap, answer)) answer(none);
+    // A piece asked for without a packet 0 before it comes from the map held.
+    if (!ViewHeldFile(scale, kKindImageMapSent, answer)) ViewHeldFile(scale, kKindImageMap, answer);
     if (!known) return {scale.Error(request, kReasonFileChunk)};
     return {scale.Reply(request, 0x6537, data)};
 }
@@ -64,7 +73,7 @@
 SCALESIM_HANDLER(0x4018, HeaderChunksHandler({kKindAutoModeForm}));
 SCALESIM_HANDLER(0x4019, ForgetFiles({kKindAutoModeForm}));
 SCALESIM_HANDLER(0x401A, HeaderChunksHandler({kKindImageMap}));
-SCALESIM_HANDLER(0x401B, ForgetFiles({kKindImageMap}));
+SCALESIM_HANDLER(0x401B, ForgetFiles({kKindImageMap, kKindImageMapSent}));
 SCALESIM_HANDLER(0x6537, HandleImageMapUp);
 
 }  // namespace scalink::sim
